The depth map stage is tested only through the float pipeline, although hosts hand over 8-bit and 16-bit images. A mistake in how the stage handles an integer selection mask would pass unnoticed, because the only integer checks call the mask function directly, one pixel at a time and at edge sharpness 0.

Please cover the stage on the 8-bit and 16-bit pipelines: the union of a selection with the focus regions, the focus centre sums, and the inverted selection. Also check the sharpened selection edge with integer masks. The existing float tests must keep their checks as they are.

The depth map fixture builds everything from float. Its output and input are `Image<float>`, its mask is a `SingleChannelImage<float>`, and `Pipeline()` returns the result of `Get32BitRenderPipeline()`. Every test on that fixture therefore drives the float instantiation of set-up and of the depth stage. `Vorlen` owns three pipelines, and its own header says that no driver asks for the float one. The pipelines that hosts use are the 8-bit and 16-bit ones, and this fixture reaches neither.

What differs between the types is the mask. A float mask already holds values from 0 to 1, so the stage can take them as they are. An 8-bit mask holds 0 to 255 and a 16-bit mask 0 to 32768, and the stage has to normalise them before they mean anything as focus values. A float test cannot detect a missing or wrong normalisation, because for float that step changes nothing.

There is some integer coverage in `SelectionRamp`, but it is thin. It passes 8192 in a 16-bit mask and expects 0.25f, and it does the equivalent for a single 8-bit pixel. Both calls go straight to `GenerateFromSelectionMask` with sharpness 0.0f, where the ramp passes the normalised value through. Nothing there combines an integer mask with a narrowed ramp, and nothing shows that the stage hands its own typed mask over correctly.

I want the same fixture for all three types and not a second, copied one. The set-up is identical apart from the sample type, so a class template `DepthMapStageOf<T>` fits. The name `DepthMapStage` stays as an alias for the float version, so the existing `TEST_F` tests keep their names and bodies. The tests derive from a concrete class, so they can still use `params`, `mask` and `Pipeline()` without `this->`.

The obvious alternative is googletest's typed tests. They would make every test body a template and force `this->` in front of each fixture member, which means rewriting tests that are fine today. They would also push exact float comparisons onto 8-bit values, where they may not hold. Two aliases, `DepthMapStage8Bit` and `DepthMapStage16Bit`, with a shared check called from a short test for each type, keep the float tests intact and give readable test names.

Another option would be one test that loops over the types and creates three fixtures' worth of state. I avoid it because each fixture owns a live filter object, and the framework allows exactly one of those at a time. Separate `TEST_F` cases let googletest build and destroy that object between types, and a failure then names the sample type by itself.

`Pipeline()` has to choose a getter by type, and the three getters return different pointer types. An ordinary `if` would not compile, since every branch would have to convert to the same return type. `if constexpr` on `sizeof(T)` discards the branches that do not apply. The three sample sizes are 1, 2 and 4 bytes, so the size identifies the type.

The fixture also needs typed fill values. I add a small helper, `SampleAtFraction`, that scales a fraction by 255, 32768 or 1. For float it returns the fraction itself, so the input is still filled with 0.5f. For 8 bits one half becomes 127.5 and truncates to 127, which is why expected values must be computed from the stored sample through `NormalizedSample` and not from the literal 0.5f. The fake host keeps its default sample size for all three types, as the float fixture already has it; the images the stage works on come from `params`.

For the regions check, the top six rows of the mask get the half sample and the stage runs with four tasks. The expected map is filled with the normalised half, and then the default regions are added to it with `AddToMask<float>`. For 8 bits that base value is 127 / 255, about 0.498, and for 16 bits it is 16384 / 32768, exactly 0.5. A stage that used raw samples would start from 127 or 16384 and could not match. I also require a positive value at (10, 6), a row where the mask is 0, so that two maps lacking regions cannot agree by accident.

The focus centre check follows the float one with two selected pixels in row 5, a full one at column 10 and a half one at column 11. With 16 bits the sums come to 15.5 for x, 7.5 for y and 1.5 for the weight. With 8 bits the half weighs about 0.498, so x gives about 15.478, y about 7.490 and the weight about 1.498. Raw 8-bit samples would give 2550 + 1397 = 3947 for x, so the check separates right from wrong by a wide margin. The second record must stay at 0, since two tasks split the 12 rows at 6.

Inversion belongs in the same check, because it depends on normalisation as well. One minus a raw 255 would be -254, whereas the right answer at the full pixel is 0. The half pixel becomes one minus its normalised value, and an unselected pixel becomes 1. Running this part with one task on the same filter also repeats set-up with changed parameters, as the float test does.

Exact equality would be the wrong demand for the 8-bit map. The stage may divide by 255 or multiply by its reciprocal, and the two can differ in the last bit. A tolerance of 1e-6 on map values admits that and is still far smaller than one 8-bit step, which is about 0.0039. The position sums are larger numbers, so they get 1e-5. These tolerances apply to the new integer checks; the float tests stay as strict as they are.

In `SelectionRamp` I add the sharpened edge for integer masks. At sharpness 1.0f an 8-bit 128 lies above one half and must give 1, while 127 lies below and must give 0. Those two adjacent values fix the step as tightly as 8 bits allow. For 16 bits I take 20480, which is 0.625, at sharpness 0.5f: the ramp from 0.25 to 0.75 turns it into 0.75. Today the only integer inputs there are 128 and 8192 at sharpness 0.0f, so a ramp applied before normalisation would slip through.

The comment at the top of the file should say that the depth map fixture exists per sample type, since a reader would otherwise wonder why there are three aliases. This is purely test work: no header changes, and no expectation of an existing test is relaxed. What still has to be confirmed by running is that set-up accepts the 16-bit images over the fake host's default sample size. I expect it to, because the float pipeline already runs that way.

@@ -5,6 +5,7 @@
  * stage (3) splits the output. Division reads the shared data, so DivideIntoTasks is called after
  * the earlier stage's tasks have run or after a test has filled that data by hand. Two fixtures
  * rerun stages on one live filter over a fake host, so state carried between runs is tested too.
+ * The depth map fixture comes in all three sample types, as each type has a pipeline of its own.
  */
 #include <gtest/gtest.h>
 
@@ -718,26 +719,55 @@
     EXPECT_EQ(*focus.PixelAt(0, 0), 128.0f / 255.0f);
     GenerateFromSelectionMask(focus, mask16, 0.0f, false);
     EXPECT_EQ(*focus.PixelAt(0, 0), 0.25f);
-}
-
-class DepthMapStage : public ::testing::Test
+    // The ramp works on the normalised value: 128 lies just above one half and 127 just below it,
+    // and 20480 is 0.625, which a sharpness of 0.5 turns into 0.75.
+    GenerateFromSelectionMask(focus, mask8, 1.0f, false);
+    EXPECT_FLOAT_EQ(*focus.PixelAt(0, 0), 1.0f);
+    *mask8.PixelAt(0, 0) = 127;
+    GenerateFromSelectionMask(focus, mask8, 1.0f, false);
+    EXPECT_FLOAT_EQ(*focus.PixelAt(0, 0), 0.0f);
+    *mask16.PixelAt(0, 0) = 20480;
+    GenerateFromSelectionMask(focus, mask16, 0.5f, false);
+    EXPECT_FLOAT_EQ(*focus.PixelAt(0, 0), 0.75f);
+}
+
+// The sample for a fraction of full scale, which is 255, 32768 or 1; integers are rounded down.
+template <typename T>
+T SampleAtFraction(float fraction)
+{
+    return T(fraction * (sizeof(T) == 1 ? 255.0f : sizeof(T) == 2 ? 32768.0f : 1.0f));
+}
+
+template <typename T>
+class DepthMapStageOf : public ::testing::Test
 {
 protected:
     // Layer, input, output and mask share one 20 x 12 rectangle, and the depth strips are cut from
     // its 12 rows, so y tells which task wrote a pixel.
-    DepthMapStage() : live(IntRect(0, 0, 20, 12))
+    DepthMapStageOf() : live(IntRect(0, 0, 20, 12))
     {
         parameters = live.Defaults();
         params.layerArea = IntRect(0, 0, 20, 12);
         params.scaledLayerArea = params.layerArea;
-        params.output.reset(new Image<float>(PixelOrganization::Make(ColorSpace_RGB, 3, false), IntRect(0, 0, 20, 12)));
-        params.input.reset(new Image<float>(PixelOrganization::Make(ColorSpace_RGB, 3, false), IntRect(0, 0, 20, 12)));
-        params.input->Fill(0.5f, params.input->Rect());
+        params.output.reset(new Image<T>(PixelOrganization::Make(ColorSpace_RGB, 3, false), IntRect(0, 0, 20, 12)));
+        params.input.reset(new Image<T>(PixelOrganization::Make(ColorSpace_RGB, 3, false), IntRect(0, 0, 20, 12)));
+        params.input->Fill(SampleAtFraction<T>(0.5f), params.input->Rect());
         params.parameters = &parameters;
-        mask.reset(new SingleChannelImage<float>(IntRect(0, 0, 20, 12)));
-        mask->Fill(0.0f, mask->Rect());
-    }
-    VorlenRenderPipeline<float>& Pipeline() { return *live.Filter().Get32BitRenderPipeline(); }
+        mask.reset(new SingleChannelImage<T>(IntRect(0, 0, 20, 12)));
+        mask->Fill(T(0), mask->Rect());
+    }
+    VorlenRenderPipeline<T>& Pipeline()
+    {
+        if constexpr (sizeof(T) == 1)
+            return *live.Filter().Get8BitRenderPipeline();
+        else if constexpr (sizeof(T) == 2)
+            return *live.Filter().Get16BitRenderPipeline();
+        else
+            return *live.Filter().Get32BitRenderPipeline();
+    }
+    // Checks shared by the 8-bit and the 16-bit tests.
+    void ExpectRegionsUniteWithSelection();
+    void ExpectFocusCentreRecord();
     void Run(int threads)
     {
         // Set-up has to finish first: it makes the depth map that the next line divides into
@@ -754,9 +784,13 @@
 
     WithHost live;
     FilterParametersMap parameters;
-    RenderParameters<float> params;
-    std::unique_ptr<SingleChannelImage<float>> mask;
+    RenderParameters<T> params;
+    std::unique_ptr<SingleChannelImage<T>> mask;
 };
+
+using DepthMapStage = DepthMapStageOf<float>;
+using DepthMapStage8Bit = DepthMapStageOf<unsigned char>;
+using DepthMapStage16Bit = DepthMapStageOf<unsigned short>;
 
 TEST_F(DepthMapStage, NoSelectionNoRegionsBlursEverything)
 {
@@ -804,6 +838,33 @@
     for (auto const& record : Pipeline().shared.focusCenterSums)
         EXPECT_EQ(record.sumWeight, 0.0f) << "Zoom 0 takes no sums";
 }
+
+// An integer mask has to be brought to 0..1 before the regions are added to it. The tolerance
+// leaves room for rounding in that step.
+template <typename T>
+void DepthMapStageOf<T>::ExpectRegionsUniteWithSelection()
+{
+    WithSelection();
+    parameters.SetParameter(VorlenKeys::SharpenSelectionEdge, 0);
+    const T half = SampleAtFraction<T>(0.5f);
+    mask->Fill(half, IntRect(0, 0, 20, 6));
+    Run(4);
+
+    SingleChannelImage<float> expected(IntRect(0, 0, 20, 12));
+    expected.Fill(0.0f, expected.Rect());
+    expected.Fill(NormalizedSample(half), IntRect(0, 0, 20, 6));
+    MultipleRegions regions;
+    regions.SetValueWithText(Vorlen::DefaultRegionsText());
+    regions.AddToMask<float>(expected, params.scaledLayerArea);
+    SingleChannelImage<float> const& depth = *Pipeline().shared.depthMap;
+    EXPECT_GT(*depth.PixelAt(10, 6), 0.0f) << "below the selection only a region gives focus";
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_NEAR(*depth.PixelAt(x, y), *expected.PixelAt(x, y), 1e-6) << x << "," << y;
+}
+
+TEST_F(DepthMapStage8Bit, RegionsUniteWithTheSelection) { ExpectRegionsUniteWithSelection(); }
+TEST_F(DepthMapStage16Bit, RegionsUniteWithTheSelection) { ExpectRegionsUniteWithSelection(); }
 
 TEST_F(DepthMapStage, FocusCentreRecord)
 {
@@ -831,6 +892,36 @@
     EXPECT_EQ(*Pipeline().shared.depthMap->PixelAt(11, 5), 0.5f);
     EXPECT_EQ(*Pipeline().shared.depthMap->PixelAt(0, 0), 1.0f);
 }
+
+// The weights are normalised samples: 8 bits have no exact half, so the sums follow from 127 / 255.
+template <typename T>
+void DepthMapStageOf<T>::ExpectFocusCentreRecord()
+{
+    WithSelection();
+    parameters.SetParameter(VorlenKeys::SharpenSelectionEdge, 0);
+    parameters.SetParameter(VorlenKeys::BlurRegions, QStringLiteral("0"));
+    parameters.SetParameter(VorlenKeys::Zoom, 1);
+    const T half = SampleAtFraction<T>(0.5f);
+    const float weight = NormalizedSample(half);
+    *mask->PixelAt(10, 5) = SampleAtFraction<T>(1.0f);
+    *mask->PixelAt(11, 5) = half;
+    Run(2);
+    auto const& sums = Pipeline().shared.focusCenterSums;
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_NEAR(sums[0].sumX, 10.0f + 11.0f * weight, 1e-5);
+    EXPECT_NEAR(sums[0].sumY, 5.0f + 5.0f * weight, 1e-5);
+    EXPECT_NEAR(sums[0].sumWeight, 1.0f + weight, 1e-6);
+    EXPECT_EQ(sums[1].sumWeight, 0.0f);
+
+    parameters.SetParameter(VorlenKeys::InvertedSelection, true);
+    Run(1);
+    EXPECT_NEAR(*Pipeline().shared.depthMap->PixelAt(10, 5), 0.0f, 1e-6);
+    EXPECT_NEAR(*Pipeline().shared.depthMap->PixelAt(11, 5), 1.0f - weight, 1e-6);
+    EXPECT_NEAR(*Pipeline().shared.depthMap->PixelAt(0, 0), 1.0f, 1e-6);
+}
+
+TEST_F(DepthMapStage8Bit, FocusCentreRecord) { ExpectFocusCentreRecord(); }
+TEST_F(DepthMapStage16Bit, FocusCentreRecord) { ExpectFocusCentreRecord(); }
 
 TEST_F(DepthMapStage, ParallelStripsGiveTheSameMap)
 {
